The views benchmark always runs its four measurements: the Month pass, the Day query, the Day list build and the Year pass. Someone tuning one view has to wait for the other three on a large store. Please let `--only` take a comma-separated choice of `month`, `day`, `list` and `year`. The chosen rows should print in their usual order, and all four when the option is absent. An unknown name should stop the program with a message before the device is opened. The list build should cover the same days whether it runs alone or after the Day query.

Today `main` is one straight run. It reads `--device`, `--store` and `--rounds`, opens the device, builds the `BareFloor`, and then times the Month pass, the Day query, the Day list build and the Year pass one after another. Nothing in it can skip a section, so the cost of one row is always the cost of four.

That cost is considerable. `Interleaved` makes one warm-up call of each side and then the given number of rounds. With the default of 24 rounds the Month and Year sections therefore make 25 calls of each side, and the two Day sections, which use `rounds * 4`, make 97 each. On a store like the "100k / 1,000 series" in the usage line, somebody who only changes the Day query pays for all of it on every try.

The sections are nearly independent already. Each has its own counter, its own `Medians` and its own `PrintRow`. The one exception is the Day pair: the list build reuses both the `list` window and the `day` counter of the Day query before it. So the list build cannot simply be picked out; it needs a window and a counter of its own.

The plainest approach would be an `if` around each section inside `main`. I decide against it because the Day pair would then need its window created and destroyed under a combined condition, and the counter would still depend on whether the Day query ran first. The names would also be spelled in several conditions and once more in the check for unknown names, and those copies can drift apart.

Instead I make each section a function: `BenchMonth`, `BenchDay`, `BenchDayList` and `BenchYear`. They share one signature that takes the floor, the store label and the round count. I keep the parameter names `floor`, `store` and `rounds`, so the timing code inside reads exactly as it does in `main` now. A small table, `kPasses`, pairs each name with its function in today's row order, and both the name check and the run loop work from it.

The shared signature has a small price: `BenchDayList` compares against `WalkDay` and has no use for the bare floor, so it leaves that parameter unnamed. The floor is still built once in `main` for any choice, including `--only list`. Building it on demand would save the store copy in that single case, but it would add a second property to track per pass, and I prefer the simpler set-up.

`ChosenPasses` turns the option's text into the passes to run. An empty text means every pass, which keeps a command line without `--only` printing the same four rows in the same order. That matters because `bench/run_all.sh` collects these rows into the results table. Otherwise the function splits at commas, marks each known name, and finally collects the marked entries in table order. Typing order and repeats therefore do not matter: `day,day` gives one Day row.

Unknown names must not pass quietly. If they were merely ignored, `--only mnth` would print no row at all and still exit with 0, which looks like a successful run. So each name goes through `Check`, which already prints to standard error with the program's prefix and exits with 1. The message lists the accepted names and quotes the wrong one. A trailing comma, as in `month,`, yields an empty last name and is refused the same way. The choice is checked before `OpenBenchDevice`, so a typing mistake costs nothing.

For a concrete case, take `--device DIR --only year,month`. Under the present code the option is never read, so all four rows are timed and printed. Under the new code the loop finds `year` and then `month`, marks both, and runs `BenchMonth` followed by `BenchYear`. Two rows come out, Month first. With `--only mnth` the present code again prints four rows, while the new code stops with `--only takes month, day, list and year, not "mnth"`.

The separate counter changes one thing in a full run. With 24 rounds the Day query leaves `day` at 97, so the list build's warm-up falls on 5 May, and its 96 timed rounds cover every day of May three times and 6, 7 and 8 May a fourth time. With its own counter the warm-up falls on 1 May, and the three days with a fourth round are 2, 3 and 4 May. The median should hardly move, though a stored figure could differ slightly. In exchange, the row measures the same days whether it runs alone or after the Day query, which is what makes a quick `--only list` run comparable with the full table.

Each Day function also creates its list with `CreateDayList` and destroys it before returning. In a full run that means two lists in sequence instead of one shared list. The creation sits outside `Interleaved`, so it enters neither median, and the warm-up call absorbs whatever the first query on a fresh list costs. Both windows are gone before `CloseBenchDevice`, just as the single one is today.

The rest of the start-up keeps its order: the missing `--device` check comes first, then the new choice, then the device, then the floor. The includes gain `<algorithm>` for `std::min`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<vector>` for the returned list. The usage comment at the top needs the new option and the four names, since that is where a user of this program looks.

A check of this should pin down the rows rather than the times. No `--only` gives four rows in today's order; `--only list` gives only the list build row; `--only year,month` gives Month before Year. An unknown name and a trailing comma each give exit code 1, a message on standard error and no rows. The exit for an unknown name should hold even when the device folder does not exist, because that shows the check comes before the device is opened.

@@ -4,9 +4,15 @@
 // store walk), and a Year pass with coloured days, each over a run of months,
 // days or years of the store's busy decade.
 //   views_pass_bench --device DIR --store "100k / 1,000 series" [--rounds N]
+//                    [--only month,day,list,year]
+// --only runs just the named measurements (list is the Day view's list
+// building), in the order above; without it all of them run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_table.h"
 #include "bench/views/bare_floor.h"
@@ -67,16 +73,9 @@
   std::exit(1);
 }
 
-}  // namespace
+// The measurements: each prints its own row and depends on no other having run.
 
-int main(int argc, char** argv) {
-  const std::string folder = Argument(argc, argv, "device");
-  const std::string store = Argument(argc, argv, "store", folder);
-  const int rounds = std::atoi(Argument(argc, argv, "rounds", "24").c_str());
-  Check(!folder.empty(), "needs --device DIR");
-  OpenBenchDevice(folder);
-  BareFloor floor(folder);
-
+void BenchMonth(BareFloor& floor, const std::string& store, int rounds) {
   int month = 0;  // the months of 2025 in turn
   Medians m = Interleaved(
       rounds, [&] { Check(RunMonthPass(month % 12 + 1, 2025), "the Month pass did not complete"); },
@@ -92,7 +91,9 @@
       });
   PrintRow("Month pass, bars and icons", store, Milliseconds(m.figure),
            Milliseconds(m.floor) + " bare scans", m.figure / m.floor, 2);
+}
 
+void BenchDay(BareFloor& floor, const std::string& store, int rounds) {
   HWND list = CreateDayList();
   int day = 0;  // the days of May 2025 in turn
   Medians d = Interleaved(
@@ -104,12 +105,21 @@
       });
   PrintRow("Day query, wrapping on", store, Milliseconds(d.figure), Milliseconds(d.floor) + " bare scan",
            d.figure / d.floor, 2);
+  DestroyWindow(list);
+}
+
+// Its floor is the store walk, not the bare scan.
+void BenchDayList(BareFloor&, const std::string& store, int rounds) {
+  HWND list = CreateDayList();
+  int day = 0;  // the days of May 2025 in turn
   Medians w = Interleaved(
       rounds * 4, [&] { QueryDay(list, 5, day % 31 + 1, 2025); }, [&] { WalkDay(DaySerial(5, day++ % 31 + 1, 2025)); });
   PrintRow("Day list build beside its store walk", store, Milliseconds(w.figure - w.floor),
            Milliseconds(w.floor) + " store walk", (w.figure - w.floor) / w.floor, 1);
   DestroyWindow(list);
+}
 
+void BenchYear(BareFloor& floor, const std::string& store, int rounds) {
   int year = 0;  // 2020 to 2029 in turn
   Medians y = Interleaved(
       rounds, [&] { Check(RunYearPass(2020 + year % 10), "the Year pass did not complete"); },
@@ -119,6 +129,53 @@
       });
   PrintRow("Year pass, coloured days", store, Milliseconds(y.figure), Milliseconds(y.floor) + " bare scan",
            y.figure / y.floor, 2);
+}
+
+struct Pass {
+  const char* name;  // as --only gives it
+  void (*run)(BareFloor& floor, const std::string& store, int rounds);
+};
+
+// In the order of their rows.
+const Pass kPasses[] = {
+    {"month", BenchMonth},
+    {"day", BenchDay},
+    {"list", BenchDayList},
+    {"year", BenchYear},
+};
+
+// The passes named in the comma-separated text, each once and in the order of
+// kPasses; all of them for an empty text. An unknown name ends the program.
+std::vector<Pass> ChosenPasses(const std::string& only) {
+  if (only.empty()) return std::vector<Pass>(std::begin(kPasses), std::end(kPasses));
+  bool named[std::size(kPasses)] = {};
+  size_t at = 0;
+  while (at <= only.size()) {
+    const size_t comma = std::min(only.find(',', at), only.size());
+    const std::string name = only.substr(at, comma - at);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kPasses); i++)
+      if (name == kPasses[i].name) known = named[i] = true;
+    Check(known, ("--only takes month, day, list and year, not \"" + name + "\"").c_str());
+    at = comma + 1;
+  }
+  std::vector<Pass> chosen;
+  for (size_t i = 0; i < std::size(kPasses); i++)
+    if (named[i]) chosen.push_back(kPasses[i]);
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = Argument(argc, argv, "device");
+  const std::string store = Argument(argc, argv, "store", folder);
+  const int rounds = std::atoi(Argument(argc, argv, "rounds", "24").c_str());
+  Check(!folder.empty(), "needs --device DIR");
+  const std::vector<Pass> passes = ChosenPasses(Argument(argc, argv, "only"));
+  OpenBenchDevice(folder);
+  BareFloor floor(folder);
+  for (const Pass& pass : passes) pass.run(floor, store, rounds);
   CloseBenchDevice();
   return 0;
 }
